Replacing an existing file loses things that writing into it would have kept. On Linux the new file drops the user extended attributes and the access control list that the old one carried. On any system, a user who saves a group-writable file owned by someone else can leave it in their own default group, so the other members can no longer write to it. A replacement should carry over the attributes, the list and the group wherever the process may set them. A save that succeeds today must still succeed when some of this cannot be kept.

The approach stated at the top of the file is temporary file, flush, rename. It protects the bytes well, but it means that every save produces a new inode. Whatever the old inode carried besides its bytes is lost unless the code copies it across explicitly. Today the block under `if (exists)` copies two things: the permission bits through `fchmod`, and the owner and group through one `fchown`.

The first gap is that extended attributes are not copied at all. On Linux, applications store tags, origins or checksums in the `user.` namespace, and the access control list is stored as `system.posix_acl_access`. A write in place would leave both where they are. The present code never reads them, so the first save drops them without any message.

The second gap is in the `fchown` call. Its comment says that only root can give a file away and that anyone else saves a file they own anyway. That overlooks a file in a shared group, where a member may write a document that another user owns. The single call asks for the old owner and the old group together, and the system refuses the whole request because of the owner. The group is then lost too, although a member of that group is allowed to set it.

Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, who belongs to group 2000 and whose default group is 1002. Under the present lines `fchown(fd, 1001, 2000)` fails and the result is ignored. In an ordinary folder the new file therefore ends up as 1002:1002 with mode 0664, and the other members of group 2000 can no longer write it. With the new lines the first `fchown` fails in the same way, a second one asks for group 2000 alone, and the file ends up as 1002:2000 with mode 0664.

For the attributes, take a file carrying `user.origin` with the value `scan`. Today the replacement has no `user.origin`. With the new lines the value is read from the target beforehand and set on the temporary file, so it is there once the rename has happened. An attribute with an empty value is carried as well, because a reported size of zero counts as a successful read and not as a failure.

Another way to keep everything would be to write into the existing file, since that preserves the inode. That gives up exactly what the opening comment promises, because a full disk could then leave an emptied file. Copying the metadata onto the temporary file keeps the promise, and `fsync` still runs after the metadata has been set.

I read the attributes before `createTemporary` and apply them afterwards, instead of doing both in one pass. Reading allocates strings and a vector, and an allocation that throws while the temporary file exists would leave that file and its descriptor behind, because nothing around that point catches exceptions. If the reading happens first, there is nothing to clean up. Applying is then a plain loop over `fsetxattr` and allocates nothing.

The order inside the `exists` block matters too. Setting an access control list also changes the permission bits, so the list goes on first and `fchmod` has the final say. On a file with such a list, the group bits in `st_mode` are the list's mask, so applying `existing.st_mode & 07777` afterwards puts back the same mask. Applying the attributes before `fchmod` has a second benefit: the temporary file normally still has its owner's write permission at that point, which setting a `user.` attribute requires.

I carry only the `user.` names and the access control list. Attributes in the other namespaces are the system's own bookkeeping about one particular inode, and the system decides what a new file gets there. Copying them blindly would be wrong for some and refused for others. A small predicate on the name makes that choice explicit.

Both `listxattr` and `getxattr` report the size when they are called with no buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. One helper can serve both: it asks for the size, reads, and starts again on `ERANGE`, up to eight times. Any other error means that the list or the value cannot be read, and it is then left out.

Failures to carry something over stay silent, as the ignored `fchown` result is today. A file system without extended attributes makes `listxattr` fail, and that must not turn a working save into an error. The desktop program and the command-line tool both call `writeReplacing(path, bytes)`, and neither should start to see a `FileReplaceError` for a step that is only a best effort. The failure of `fchmod` keeps its present step text, "cannot set its permissions".

The signatures in `sys/xattr.h` differ between platforms, and the names I select are Linux names. I therefore put the include and the reading code under `__linux__`, with versions elsewhere that read nothing and set nothing. The group fallback is plain POSIX and applies on every platform. When the file does not exist yet, the attribute vector is empty and the `exists` block is skipped, so a new document is created as before.

A test should set `user.origin` on a file, replace the file and expect both the new bytes and the old value, and it should do the same with an empty value. It has to skip itself where the file system refuses the attribute. A replacement of a file with mode 0640 should still end at 0640. The group case needs two users and a shared group, so it probably has to run as root in a container. There, a child process with the second user's identity should save the file, and the test should then check that `st_gid` is unchanged.

@@ -1,10 +1,15 @@
 // Temporary file, flush, rename: the only order in which a crash or a full disk half-way through
-// a write leaves either the old file or the new one, never an emptied file.
+// a write leaves either the old file or the new one, never an emptied file. The new file is a
+// different one to the system, so what the old one carried besides its bytes is copied over:
+// permissions, owner and group, and on Linux the user attributes and the access control list.
 #include "files/native/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace nestrel {
 
@@ -58,6 +64,81 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// An extended attribute of a file: its full name ("user.origin") and its raw value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// Other attributes are the system's own notes on one file; it decides what a new file gets.
+bool belongsToDocument(const std::string& name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Fills `out` from a call that tells the size when it is given no room. What it reads may grow
+// between the two calls (ERANGE), so it starts again then. Returns false when it cannot be read.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes a replacement takes over. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t room) {
+    return ::listxattr(path.c_str(), to, room);
+  };
+  if (!readSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!belongsToDocument(name)) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), to, room);
+    };
+    std::string value;
+    if (readSized(get, value)) attributes.push_back({name, std::move(value)});
+  }
+  return attributes;
+}
+
+// Sets what the file system accepts; an attribute it refuses is no reason to fail the save.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string&) { return {}; }
+void applyAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Only root can give a file away, but a member of the old file's group may still keep the
+// group, so that the others who share the file can go on writing it.
+void keepOwnership(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
 }
 
 // Checks that the existing file could be written where it is: its permissions, an immutable
@@ -98,6 +179,9 @@
   }
   if (exists && !writableInPlace(target, existing)) throw FileReplaceError(REPLACE, errno);
 
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  const std::vector<Attribute> attributes =
+      exists ? readAttributes(target) : std::vector<Attribute>{};
   const std::string folder = folderOf(target);
   std::string temporary;
   const int fd = createTemporary(folder, temporary);
@@ -108,11 +192,12 @@
     return FileReplaceError(step, code);
   };
   if (exists) {
+    // Before the permissions: setting an access control list changes them too.
+    applyAttributes(fd, attributes);
     if (::fchmod(fd, existing.st_mode & 07777) != 0) {
       throw abandon("cannot set its permissions", errno);
     }
-    // Only root can give a file away; anyone else saves a file they own anyway.
-    [[maybe_unused]] const int ignored = ::fchown(fd, existing.st_uid, existing.st_gid);
+    keepOwnership(fd, existing);
   }
   if (!writeAll(fd, bytes)) throw abandon("cannot write", errno);
   if (::fsync(fd) != 0) throw abandon("cannot flush to disk", errno);
